The check that console output holds no control characters packs its allowances, the C0 and DEL rules and the two-byte C1 rule into one hard-to-read boolean expression. Make each rule readable on its own, accepting and rejecting exactly the same output, so the check can be trusted and maintained.

ExpectNoControls walks the output byte by byte and asserts one compound condition. That condition first admits c when it is at least 0x20 or is a line feed, tab or carriage return, then excludes 0x7F, then excludes a flag c1 computed on the line above. The reader has to combine a positive list, two negations and a lookahead to learn which bytes fail. Nothing in the code says why 0xC2 and the mask 0xE0 matter.

I want to ask the question the other way round: does a control character that is not the tool's own start at this byte? A small predicate can answer that in three steps. The tool's own three characters return false, any other byte below 0x20 or equal to 0x7F returns true, and what remains is the C1 case. The loop then only asserts that the answer is false. I could instead name more booleans inside the loop, but the final assertion would still have to combine them, whereas early returns let each rule stand alone. I prefer plain comparisons to std::iscntrl, because that function depends on the locale and judges single bytes, so it does not cover C1 controls in UTF-8.

The accepted set must stay identical. An escape, 0x1B, fails the present condition because it is below 0x20 and not one of the three exceptions; in the predicate it passes the first step and returns true at the second, so the assertion still fails. For 0xC2 0x9B, masking the second byte with 0xE0 gives 0x80, so both forms reject it. For 0xC2 0xA0, a no-break space, the mask gives 0xA0 and both accept it. A tab is accepted by both. A 0xC2 at the very end of the output is accepted too, since the bound on i + 1 stays.

The position and the whole output still follow a failure, though the expression that the test framework prints will now name the predicate. The comment about the tool's own characters belongs with the predicate, and the C1 byte range deserves a comment of its own. I see no need for a new test, because the rule itself does not change.

@@ -82,15 +82,24 @@
     EXPECT_EQ(support::ListFiles(dir / "both"), (std::vector<std::string>{"CONIN$_", "conout$_.x"}));
 }
 
-// No byte of a control character reaches the console but the tool's own: line ends, the
-// tabs of the usage text and the carriage returns of the progress bar.
+// Whether a control character starts at byte `i` of `text` that is not the tool's own:
+// line ends, the tabs of the usage text and the carriage returns of the progress bar.
+bool IsForeignControl(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t' || c == '\r')
+        return false;
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    // A C1 control is two bytes in UTF-8: 0xC2, then 0x80 to 0x9F.
+    return c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+}
+
+// No byte of a control character reaches the console but the tool's own.
 void ExpectNoControls(const std::string& output)
 {
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(output[i]);
-        const bool c1 = c == 0xC2 && i + 1 < output.size() && (static_cast<unsigned char>(output[i + 1]) & 0xE0) == 0x80;
-        EXPECT_TRUE((c >= 0x20 || c == '\n' || c == '\t' || c == '\r') && c != 0x7F && !c1) << "at " << i << ": " << output;
-    }
+    for (std::size_t i = 0; i < output.size(); ++i)
+        EXPECT_FALSE(IsForeignControl(output, i)) << "at " << i << ": " << output;
 }
 
 TEST(ArchiveNames, ControlCharactersShowAsQuestionMarks)
